The set of per-brush settings in the Edit Guides modifier is written down twice: once in the switch that finds a setting's map and setter, and again in the id list that PerBrushParameters returns. Only comments ask that the two be kept in step. A setting added to just one of them compiles cleanly, and is then either handled but missing from the list, or listed but ignored on read and write. State each setting once, and let both uses follow from that. Reads, writes, undo and the order of the returned ids must stay as they are.

The present code answers one question, which block parameters are per brush, in two separate places. VisitBrushMap has a switch with one case per parameter, and each case passes the modifier's map and the matching setter to a visitor. PerBrushParameters has a static vector that spells out the same ids by hand. I count eleven in each, in the same order, so nothing is wrong today.

The weakness is in how they are kept equal. The comment in VisitBrushMap says that a parameter added there belongs in PerBrushParameters too, and the comment in PerBrushParameters says that the two lists have to be changed together. Nothing enforces either sentence. The compiler accepts a switch with twelve cases beside a vector with eleven ids.

Both ways of drifting are quiet. If a new id gets a case but no vector entry, the accessor reads and writes its map correctly, but whoever asks for PerBrushParameters never hears of it. That caller probably uses the list to refresh or wire up the settings, so the symptom would appear far from the cause. If the id gets a vector entry but no case, the default branch returns false without calling the visitor, and the parameter silently keeps one value for all brushes.

I therefore want one table in which a row holds everything the file needs to know about a setting: the parameter id, a pointer to the map member and a pointer to the setter member. The lookup by id walks the rows, and the id list is computed from the same rows. After that, adding a setting in this file means adding one row.

The rows cannot all have one type, because the maps differ in value type: the old comment names float, integer and bool maps. That rules out a plain array of structs unless I erase the type, for example with std::function members or a variant. Type erasure would push the value type to run time, while the visitors rely on knowing it at compile time. A constexpr std::tuple of PerBrushParameter<V> rows keeps each type intact, and std::apply with a fold expression visits them.

A macro list expanded once into cases and once into ids would also remove the duplication. I prefer the tuple because it is ordinary typed code. The constructor of PerBrushParameter deduces V from both the map pointer and the setter pointer, so a row that pairs a float map with an integer setter does not compile. It cannot notice two settings of the same type being swapped, such as the limit maximum and the limit minimum, so those rows still need a careful look. The existing Setter alias already describes exactly the pointer type that the row needs.

The switch does give one guarantee that a table would lose. Two cases with the same label are a compile error, whereas a fold over rows would simply stop at the first match and never reach the second. I keep that protection with HasUniqueIds, a constexpr comparison of every pair in PerBrushIds, and a static_assert on its result. Copying a row and forgetting to change its id then still fails at build time.

The visitor's signature changes as well. At present it receives a mutable map and a setter, and Get has to accept a setter that it never uses. If the visitor receives the row, VisitPerBrushParameter needs only the id and the callback, and each accessor method takes what it needs from the row. Get binds the map as a const reference, which says plainly that reading does not alter it. Set binds it as a mutable reference and passes parameter.setter to the undo record.

Take a read of Parameter_SelectedBrushSize at selection level 3 with brush type 2, where the size map holds 12.5 for that type. Under the present lines the switch selects the size case and the visitor finds the entry with map.find(2). Under the new lines the strength row is compared first and does not match, the size row matches, and the visitor finds the same entry in the same map. The remaining rows are not looked at, because the || fold stops at the first true.

For an id that is not per brush, such as Parameter_Iterations, the present switch reaches default and returns false without calling the visitor. In the new code no row matches, the fold yields false, and the visitor is likewise not called. The block's value therefore stands in both cases, and I carry that remark over in the comment on the lookup.

Writes need the most care because of undo. The record must still take the whole map before the entry changes and receive the new map afterwards. I leave that sequence alone: Create is called with the map, then map[type] is assigned, then redoValue is filled in if a record came back. With the example from the comment, brush 2 going from 0.5 to 0.8, undo still restores the map with 0.5 and redo the one with 0.8. The map type given to RestoreTemplate now comes from the row's Map alias instead of from decltype of the visitor's argument, and it names the same map type.

The order of PerBrushParameters matters too, since a caller may walk the list in sequence. I write the rows in the order of the present vector, from Parameter_SelectedBrushStrength to Parameter_SelectedBrushLimitMin, and PerBrushIds expands the tuple in that order. The function still returns a const reference to a static vector, now filled once from the array, so its signature and the lifetime of its result do not change.

The cost is negligible. Eleven short comparisons in the worst case replace a switch, and the table itself is a compile-time constant. The new needs are the standard headers for array, tuple and type traits. Some comments have to change with the code: the two reminders to keep the lists in step become false, and the opening comment should point to the table rather than repeat the number of settings, which is one more thing that would go stale.

A test should pin down the returned id list, with its eleven entries and their order. For every id in that list it should also write a value with a brush type chosen, check that the entry for that type changes, and check that undo and redo move it back and forth. A parameter outside the list should come through a read unaltered. These checks hold before and after the rewrite, which is the point, because it should be invisible to everything except the next person who adds a setting.

@@ -1,5 +1,9 @@
-// The per-brush settings of the Edit Guides modifier: eleven block parameters that keep one value
-// per brush type in the modifier's maps.
+// The per-brush settings of the Edit Guides modifier: block parameters that keep one value per
+// brush type in the modifier's maps. PerBrushTable is the one place that lists them.
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "nativetools/assert.h"
 #include "platform/max/pblock/iparamblock2.h"
@@ -18,36 +22,51 @@
 template <class V>
 using Setter = void (EG::*)(const EG::BrushMap<V>&);
 
-// The map of a parameter and its setter, by value type; false for a parameter that is not per brush.
+// One per-brush setting: its block parameter, the modifier's map of its values by brush type, and
+// the setter that undo and redo put the map back through. V is deduced from the map and the setter
+// alike, so a pair of different value types does not compile.
+template <class V>
+struct PerBrushParameter {
+    using Map = EG::BrushMap<V>;
+
+    constexpr PerBrushParameter(ParamID id, EG::BrushMap<V> EG::*map, Setter<V> setter) : id(id), map(map), setter(setter) {}
+
+    ParamID id;
+    Map EG::*map;
+    Setter<V> setter;
+};
+
+// Every per-brush setting, in the order PerBrushParameters reports them. A new setting needs a row
+// here and nothing else in this file.
+constexpr std::tuple PerBrushTable{
+    PerBrushParameter{EG::Parameter_SelectedBrushStrength, &EG::brushStrengthOverrides, &EG::SetBrushStrengthOverrides},
+    PerBrushParameter{EG::Parameter_SelectedBrushSize, &EG::brushSizeOverrides, &EG::SetBrushSizeOverrides},
+    PerBrushParameter{EG::Parameter_SelectedBrushShape, &EG::brushShapeOverrides, &EG::SetBrushShapeOverrides},
+    PerBrushParameter{EG::Parameter_UseSurfaceBrush, &EG::brushAlongSurfaceOverrides, &EG::SetBrushAlongSurfaceOverrides},
+    PerBrushParameter{EG::Parameter_SelectedBrushAffectSelectedOnly, &EG::brushAffectSelectedOnlyOverrides,
+                      &EG::SetBrushAffectSelectedOnlyOverrides},
+    PerBrushParameter{EG::Parameter_SelectedBrushAffectByRootsOnly, &EG::brushAffectByRootsOnlyOverrides,
+                      &EG::SetBrushAffectByRootsOnlyOverrides},
+    PerBrushParameter{EG::Parameter_SelectedBrushRespectVertexWeights, &EG::brushRespectVertexWeightsOverrides,
+                      &EG::SetBrushRespectVertexWeightsOverrides},
+    PerBrushParameter{EG::Parameter_SelectedBrushPreserveStrandLength, &EG::brushPreserveStrandLengthOverrides,
+                      &EG::SetBrushPreserveStrandLengthOverrides},
+    PerBrushParameter{EG::Parameter_SelectedBrushSmooth, &EG::brushSmoothOverrides, &EG::SetBrushSmoothOverrides},
+    PerBrushParameter{EG::Parameter_SelectedBrushLimitMax, &EG::brushLimitMaxOverrides, &EG::SetBrushLimitMaxOverrides},
+    PerBrushParameter{EG::Parameter_SelectedBrushLimitMin, &EG::brushLimitMinOverrides, &EG::SetBrushLimitMinOverrides}};
+
+// Calls visit with the table row of a parameter. For a parameter that is not per brush it returns
+// false without a call, so Get and Set leave the parameter's value as it is.
 template <class Visit>
-bool VisitBrushMap(EG& modifier, ParamID id, Visit&& visit)
+bool VisitPerBrushParameter(ParamID id, Visit&& visit)
 {
-    // The visitor gets the map by reference together with its matching setter, so one generic
-    // lambda serves float, integer and bool maps. A parameter added here belongs in
-    // PerBrushParameters too.
-    switch (id) {
-    case EG::Parameter_SelectedBrushStrength: visit(modifier.brushStrengthOverrides, &EG::SetBrushStrengthOverrides); return true;
-    case EG::Parameter_SelectedBrushSize: visit(modifier.brushSizeOverrides, &EG::SetBrushSizeOverrides); return true;
-    case EG::Parameter_SelectedBrushShape: visit(modifier.brushShapeOverrides, &EG::SetBrushShapeOverrides); return true;
-    case EG::Parameter_UseSurfaceBrush: visit(modifier.brushAlongSurfaceOverrides, &EG::SetBrushAlongSurfaceOverrides); return true;
-    case EG::Parameter_SelectedBrushAffectSelectedOnly:
-        visit(modifier.brushAffectSelectedOnlyOverrides, &EG::SetBrushAffectSelectedOnlyOverrides);
+    const auto visitMatch = [&](const auto& parameter) {
+        if (parameter.id != id)
+            return false;
+        visit(parameter);
         return true;
-    case EG::Parameter_SelectedBrushAffectByRootsOnly:
-        visit(modifier.brushAffectByRootsOnlyOverrides, &EG::SetBrushAffectByRootsOnlyOverrides);
-        return true;
-    case EG::Parameter_SelectedBrushRespectVertexWeights:
-        visit(modifier.brushRespectVertexWeightsOverrides, &EG::SetBrushRespectVertexWeightsOverrides);
-        return true;
-    case EG::Parameter_SelectedBrushPreserveStrandLength:
-        visit(modifier.brushPreserveStrandLengthOverrides, &EG::SetBrushPreserveStrandLengthOverrides);
-        return true;
-    case EG::Parameter_SelectedBrushSmooth: visit(modifier.brushSmoothOverrides, &EG::SetBrushSmoothOverrides); return true;
-    case EG::Parameter_SelectedBrushLimitMax: visit(modifier.brushLimitMaxOverrides, &EG::SetBrushLimitMaxOverrides); return true;
-    case EG::Parameter_SelectedBrushLimitMin: visit(modifier.brushLimitMinOverrides, &EG::SetBrushLimitMinOverrides); return true;
-    // The visitor is not called, so Get and Set leave the parameter's value as it is.
-    default: return false;
-    }
+    };
+    return std::apply([&](const auto&... parameters) { return (visitMatch(parameters) || ...); }, PerBrushTable);
 }
 
 // The map's value type picks the member of the value at compile time: bool and int32_t use the
@@ -76,6 +95,21 @@
         return v.f;
 }
 
+// The ids of PerBrushTable, in its order.
+constexpr auto PerBrushIds =
+    std::apply([](const auto&... parameters) { return std::array{parameters.id...}; }, PerBrushTable);
+
+// The lookup stops at the first matching row, so a second row of the same id would never be used.
+constexpr bool HasUniqueIds()
+{
+    for (size_t i = 0; i < PerBrushIds.size(); ++i)
+        for (size_t j = i + 1; j < PerBrushIds.size(); ++j)
+            if (PerBrushIds[i] == PerBrushIds[j])
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "a parameter has two rows in PerBrushTable");
+
 }  // namespace editguidesaccessor_detail
 
 using namespace editguidesaccessor_detail;
@@ -94,7 +128,8 @@
         if (modifier->selectionLevel != 3)
             return;
         const int32_t type = modifier->brushParameters.GetBrushType();
-        VisitBrushMap(*modifier, id, [&](auto& map, auto) {
+        VisitPerBrushParameter(id, [&](const auto& parameter) {
+            const auto& map = modifier->*parameter.map;
             // A brush type without an entry leaves both the value and its validity as the block
             // supplied them.
             const auto found = map.find(type);
@@ -123,13 +158,14 @@
             return;
         // Opened before the record is created, so the record falls inside it.
         UndoScope undo("Changed brush settings");
-        VisitBrushMap(*modifier, id, [&](auto& map, auto setter) {
-            using Map = std::remove_reference_t<decltype(map)>;
+        VisitPerBrushParameter(id, [&](const auto& parameter) {
+            using Map = typename std::decay_t<decltype(parameter)>::Map;
             using Value = typename Map::mapped_type;
+            Map& map = modifier->*parameter.map;
             // The record takes the whole map before the write and gets the new one after it. If
             // brush 2 goes from 0.5 to 0.8, undo returns the map with 0.5 and redo the one with
             // 0.8. The record can be null, in which case the value is still written.
-            auto* record = RestoreTemplate<EG, Map>::Create(*modifier, setter, map);
+            auto* record = RestoreTemplate<EG, Map>::Create(*modifier, parameter.setter, map);
             map[type] = WrittenEntry<Value>(v);
             if (record)
                 record->redoValue = map;
@@ -146,13 +182,8 @@
 
 const std::vector<ParamID>& EditGuidesModifier::PerBrushParameters()
 {
-    // Holds the same eleven ids that VisitBrushMap handles; the two lists have to be changed
-    // together.
-    static const std::vector<ParamID> ids = {
-        Parameter_SelectedBrushStrength, Parameter_SelectedBrushSize, Parameter_SelectedBrushShape, Parameter_UseSurfaceBrush,
-        Parameter_SelectedBrushAffectSelectedOnly, Parameter_SelectedBrushAffectByRootsOnly,
-        Parameter_SelectedBrushRespectVertexWeights, Parameter_SelectedBrushPreserveStrandLength, Parameter_SelectedBrushSmooth,
-        Parameter_SelectedBrushLimitMax, Parameter_SelectedBrushLimitMin};
+    // Taken from the table the accessor looks parameters up in, so the two always agree.
+    static const std::vector<ParamID> ids(PerBrushIds.begin(), PerBrushIds.end());
     return ids;
 }
 
